The colour readout in the status line has to describe the picture as it is now, but the tests of Open and the colour-depth items mostly read the bitmap directly and do not ask the readout. A readout that kept showing an earlier picture would pass those checks.

Please extend the picture command tests. They should check the readout after Open (loaded, failed or cancelled), after each colour-depth item, and after Generate, both inside the picture and just past its edges. The checks must also hold at fractional scale factors. The existing checks stay as they are.

The tests around Open and the colour-depth items end by looking at the bitmap. `open()` compares its size and format, then reads a single pixel through `Canvas().Pixels(2, 1)`, and only when the size is `QSize(3, 2)`. `colorDepth()` reads (0, 0) and (4, 2) the same way. Those checks are worth keeping, but they ask the bitmap, while the user sees a number in the status line after moving the pointer over the pane.

The gap lies between those two. If the move handler ever held on to a bitmap from before a conversion or a second Open, `form_->picture().Bitmap()` would still be correct and these checks would still pass, while the status line described a picture that is gone. I have no sign that the handler does this now. The aim is to pin the behaviour down, so every expectation has to follow from rules the program already keeps.

One way would be a separate set of readout tests that repeats the setup of the Open and colour-depth tests. I prefer to add the readout check at the end of the existing tests, because they already build the interesting states: a failed load, an empty bitmap, seven formats. New tests are then needed only for sequences that those do not contain, namely a command or a second Open after the readout has already shown something.

Two small pieces carry the work. `readoutText` turns a `TColor` into the status text, so `kWhite` becomes "[X,Y]:16777215" and `kNoColor` becomes "[X,Y]:-1". `readoutAt` moves the pointer to a pixel and returns the status text. It can do both in one step because `moveMouse` uses `QApplication::sendEvent`, which delivers the event before it returns.

Where exactly `readoutAt` puts the pointer matters. The pane's rule in `picture_view.h` is that a device pixel shows the control's pixel under its centre. At a scale factor of 1.25, with the pane's corner on a whole device pixel, position 3 is 3.75 in device pixels and so falls in device pixel 3. The centre of that one is 3.5, and 3.5 / 1.25 is 2.8, so the readout is of pixel 2. That is correct behaviour, but it would break a test that expects pixel 3.

From the middle of the pixel the result is stable. Position 3.5 is 4.375 in device pixels, device pixel 4 has its centre at 4.5, and 4.5 / 1.25 is 3.6, which is pixel 3. The centre of the device pixel is never more than half a device pixel from the pointer, and at a factor of 1 or more that is at most half a pixel of the control. So `readoutAt` adds 0.5 to both coordinates, and -1 becomes -0.5, which still lies outside the picture.

In `open()` one rule covers every row. Each row that ends with a non-empty picture, whether loaded or kept, has white in its last pixel: the white files, the run-length file with its stripe of index 255 on the right, and the 2 × 2 picture whose dark column is x = 0. For the run-length row of size 4 × 3, the present lines check the size and format but no pixel. The new ones expect "[X,Y]:16777215" at (3, 2) and "[X,Y]:-1" at (4, 2) and (3, 3). For the 0 × 0 rows, all three positions read -1.

The recorded errors are counted again after those moves. A failing row already holds its one message, so the count has to stay at 1 there and at 0 for a row that loads. This catches a readout that reports an error of its own over an empty or kept picture.

The cancelled Open sets the status to "[X,Y]:7" and checks that it survives. The readout check has to come after that comparison, because a pointer move replaces the marker. The picture there is white and has been converted to 8 bits, so the pixel at (2, 1) must read as white.

For the colour depths, `colorDepth()` gets the readout beside the two canvas reads, plus one position past the right edge. The test that goes from `N15bit1` to `N16bit1` already holds the pixels in a vector, so I compare the readouts over all 4 × 4 positions with that vector. I do not write out 16-bit colours as literals, because how five or six bits widen to eight is a matter for the conversion code and not for this test.

The 24-bit case is exact, so a literal fits there. The file's colour at (2, 1) is 2 × 90 + 1 = 181, which in 0xRRGGBB order is pure blue. `TColor` keeps blue in its third byte, so the readout must be 181 × 65536 = 11862016. With that number a swap of red and blue is caught, which a comparison with the bitmap's own pixels would miss.

`readoutAfterACommand` opens the 100 × 100 readout picture, reads "[X,Y]:255" over the red pixel, runs one command and compares readouts with `Canvas().Pixels` at eight positions, four of them outside. Red stays exact for `Device1`, `N24bit1` and `N32bit1`. For the other items and for Generate, the test does not state which colour red becomes. To keep the comparison from passing on a picture of one colour, it also requires the readouts at (10, 10) and (99, 99) to differ.

`readoutAfterAnotherOpen` starts with the pointer on red and then opens a second file. Open leaves the status text alone, as `open()` already checks, so the status must still be "[X,Y]:255" until the pointer moves. With a white 11 × 11 file the three positions (10, 10), (50, 50) and (99, 99) then read 16777215, -1 and -1. With a file that cannot be loaded they read 0, 255 and 16777215, because the first picture is kept.

Choosing a depth before any Open leaves an empty bitmap in the chosen format, and its readout must be -1 in each of the seven formats. I check the emptiness and the format first and the readout last. That way a failure shows whether the command or the readout is wrong. All of this stays inside the test class and its helpers, so no production code changes.

@@ -96,6 +96,18 @@
     return all;
 }
 
+// The status text of a readout of `color`; kNoColor (outside the picture) gives "[X,Y]:-1".
+QString readoutText(tessarine::TColor color) {
+    return QStringLiteral("[X,Y]:%1").arg(color);
+}
+
+// The same for a whole picture as pixelsOf gives it, row by row.
+QStringList readoutTexts(const std::vector<tessarine::TColor>& colors) {
+    QStringList texts;
+    for (const tessarine::TColor color : colors) texts.append(readoutText(color));
+    return texts;
+}
+
 }  // namespace
 
 // Each private slot is a test function run by QtTest, and a slot ending in _data supplies the rows
@@ -132,6 +144,10 @@
     void readout();
     void readoutMatchesTheDrawnPixel();
     void readoutBeforeAnyPicture();
+    void readoutAfterACommand_data();
+    void readoutAfterACommand();
+    void readoutAfterAnotherOpen_data();
+    void readoutAfterAnotherOpen();
     void readoutWhileDraggingOutside();
 
 private:
@@ -142,6 +158,10 @@
     QStringList checkedDepthItems() const;
     void open(const QString& path);
     void moveMouse(qreal x, qreal y);
+    // The status text once the pointer is on pixel (x, y) of the pane, and those texts for every
+    // pixel of a width × height area at the top left, row by row.
+    QString readoutAt(int x, int y);
+    QStringList readoutsOver(int width, int height);
 
     // A new directory for each test; the files each test writes live there and go when it is
     // reset.
@@ -199,6 +219,20 @@
     QMouseEvent event(QEvent::MouseMove, at, form_->Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(form_->Image1, &event);
+}
+
+QString PictureCommandsTest::readoutAt(int x, int y) {
+    // The middle of the pixel: at a fractional scale factor the device pixel under a pixel's edge
+    // may show its neighbour, the one under its middle never does.
+    moveMouse(x + 0.5, y + 0.5);
+    return form_->statusText();
+}
+
+QStringList PictureCommandsTest::readoutsOver(int width, int height) {
+    QStringList texts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texts.append(readoutAt(x, y));
+    return texts;
 }
 
 // --- Open -------------------------------------------------------------------------
@@ -325,6 +359,14 @@
     // For the 3 × 2 white rows the bottom-right pixel (2, 1) is read back through the canvas as
     // kWhite.
     if (loads && size == QSize(3, 2)) QCOMPARE(bitmap.Canvas().Pixels(2, 1), tessarine::kWhite);
+    // The readout is of the picture that is there now, loaded or kept. Every row's picture is white
+    // in its last pixel and ends right after it; an empty one has no pixel at all.
+    const QPoint last(qMax(size.width() - 1, 0), qMax(size.height() - 1, 0));
+    QCOMPARE(readoutAt(last.x(), last.y()), readoutText(size.isEmpty() ? tessarine::kNoColor : tessarine::kWhite));
+    QCOMPARE(readoutAt(size.width(), last.y()), readoutText(tessarine::kNoColor));
+    QCOMPARE(readoutAt(last.x(), size.height()), readoutText(tessarine::kNoColor));
+    // The moves report nothing of their own.
+    QCOMPARE(errors.shown.size(), loads ? 0 : 1);
 }
 
 // A file the dialog lists opens whatever the narrow code page can hold of its
@@ -396,6 +438,8 @@
     QCOMPARE(int(form_->picture().Bitmap().PixelFormat()), int(tessarine::pf8bit));
     QCOMPARE(form_->lastPictureFileName(), path);
     QCOMPARE(form_->statusText(), QStringLiteral("[X,Y]:7"));
+    // Only a move replaces the marker, with a colour of the picture that was kept.
+    QCOMPARE(readoutAt(2, 1), readoutText(tessarine::kWhite));
     QCOMPARE(checkedDepthItems(), QStringList{"N8bit1"});
     QVERIFY(form_->ToolButtonGO->isEnabled());
 }
@@ -452,6 +496,10 @@
     QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(5, 3));
     QCOMPARE(bitmap.Canvas().Pixels(0, 0), tessarine::kBlack);  // black and white survive every format
     QCOMPARE(bitmap.Canvas().Pixels(4, 2), tessarine::kWhite);
+    // The status line says the same as the canvas, and -1 past the right edge.
+    QCOMPARE(readoutAt(0, 0), readoutText(tessarine::kBlack));
+    QCOMPARE(readoutAt(4, 2), readoutText(tessarine::kWhite));
+    QCOMPARE(readoutAt(5, 2), readoutText(tessarine::kNoColor));
     QCOMPARE(checkedDepthItems(), QStringList{name});
 }
 
@@ -476,6 +524,8 @@
     QCOMPARE(int(form_->picture().Bitmap().PixelFormat()), int(tessarine::pf16bit));
     QVERIFY(pixelsOf(form_->picture().Bitmap()) == pixels);
     QCOMPARE(checkedDepthItems(), QStringList{"N16bit1"});
+    // The readout gives the 16-bit colours, not those of the file.
+    QCOMPARE(readoutsOver(4, 4), readoutTexts(pixels));
 }
 
 void PictureCommandsTest::colorDepthOfTheFormatAlreadyRead() {
@@ -489,6 +539,9 @@
     QCOMPARE(int(form_->picture().Bitmap().PixelFormat()), int(tessarine::pf24bit));
     QVERIFY(pixelsOf(form_->picture().Bitmap()) == pixels);
     QCOMPARE(checkedDepthItems(), QStringList{"N24bit1"});
+    QCOMPARE(readoutsOver(3, 3), readoutTexts(pixels));
+    // The file's 181 at (2, 1) is pure blue, which a TColor holds in its third byte: 181 × 65536.
+    QCOMPARE(readoutAt(2, 1), QStringLiteral("[X,Y]:11862016"));
 }
 
 // The same eight items and formats as colorDepth.
@@ -507,6 +560,9 @@
     tessarine::TBitmap& bitmap = form_->picture().Bitmap();
     QVERIFY(bitmap.Empty());
     QCOMPARE(int(bitmap.PixelFormat()), format);
+    // An empty bitmap has no colour to read, whatever its format.
+    QCOMPARE(readoutAt(0, 0), readoutText(tessarine::kNoColor));
+    QVERIFY(errors.shown.isEmpty());
 }
 
 // A conversion that fails leaves the check where the commands left it. The
@@ -738,6 +794,96 @@
     QVERIFY(form_->picture().Bitmap().Empty());
 }
 
+// After a colour-depth item or Generate the readout gives the colours of the picture as the
+// command leaves it, and -1 around it.
+void PictureCommandsTest::readoutAfterACommand_data() {
+    // red is the readout over the red pixel, empty where the command may change that colour.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("red");
+    const QStringList keepRed = {"Device1", "N24bit1", "N32bit1"};
+    for (const QString& name : depthItemNames())
+        QTest::newRow(qPrintable(name)) << name
+                                        << (keepRed.contains(name) ? QStringLiteral("[X,Y]:255") : QString());
+    QTest::newRow("Generate") << "N4" << QString();
+}
+
+void PictureCommandsTest::readoutAfterACommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, red);
+    const QString path = dir_->filePath(QStringLiteral("r.bmp"));
+    writeFile(path, readoutBmp());
+    open(path);
+    // A readout before the command, so that one kept from the old picture would show.
+    QCOMPARE(readoutAt(50, 50), QStringLiteral("[X,Y]:255"));
+
+    ErrorRecorder errors;
+    item(command)->trigger();
+    QVERIFY(errors.shown.isEmpty());
+    tessarine::TBitmap& bitmap = form_->picture().Bitmap();
+    QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(100, 100));
+    // Four pixels of the picture, then one position past each of its edges.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 10), QPoint(50, 50), QPoint(99, 99), QPoint(100, 99),
+                             QPoint(99, 100), QPoint(-1, 10), QPoint(10, -1)})
+        QCOMPARE(readoutAt(at.x(), at.y()), readoutText(bitmap.Canvas().Pixels(at.x(), at.y())));
+    QCOMPARE(readoutAt(100, 99), readoutText(tessarine::kNoColor));
+    // Black and white stay apart, so the comparisons above are not all of one colour.
+    QVERIFY(readoutAt(10, 10) != readoutAt(99, 99));
+    if (!red.isEmpty()) QCOMPARE(readoutAt(50, 50), red);
+    QVERIFY(errors.shown.isEmpty());
+}
+
+// A second Open under a pointer at rest: the old readout stays until the next move, which reads
+// the new picture, or the first one when the second cannot be loaded.
+void PictureCommandsTest::readoutAfterAnotherOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");  // a null array: no file at all
+    QTest::addColumn<bool>("fails");
+    // The colours read where the first picture is black (10, 10), red (50, 50) and white (99, 99).
+    QTest::addColumn<int>("overBlack");
+    QTest::addColumn<int>("overRed");
+    QTest::addColumn<int>("overLast");
+    const int black = tessarine::kBlack;
+    const int red = 0x0000FF;  // a TColor has red in its lowest byte
+    const int white = tessarine::kWhite;
+    const int outside = tessarine::kNoColor;
+
+    QTest::newRow("same size") << "w.bmp" << whiteBmp24(100, 100) << false << white << white << white;
+    // (10, 10) is the last pixel of the smaller picture.
+    QTest::newRow("smaller") << "s.bmp" << whiteBmp24(11, 11) << false << white << outside << outside;
+    QTest::newRow("run-length") << "rle.bmp" << rle8Bmp(60, 60) << false << white << white << outside;
+    QTest::newRow("icon") << "i.ico" << iconFile(1) << false << outside << outside << outside;
+    QTest::newRow("0-byte bmp") << "empty.bmp" << QByteArray("") << false << outside << outside << outside;
+    QTest::newRow("missing") << "missing.bmp" << QByteArray() << true << black << red << white;
+    QTest::newRow("10-byte bmp") << "short.bmp" << QByteArray(10, 'B') << true << black << red << white;
+    QTest::newRow("unknown extension") << "photo.jpg" << QByteArray("\xFF\xD8\xFF") << true << black << red
+                                       << white;
+}
+
+void PictureCommandsTest::readoutAfterAnotherOpen() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, fails);
+    QFETCH(int, overBlack);
+    QFETCH(int, overRed);
+    QFETCH(int, overLast);
+    const QString first = dir_->filePath(QStringLiteral("r.bmp"));
+    writeFile(first, readoutBmp());
+    open(first);
+    QCOMPARE(readoutAt(50, 50), QStringLiteral("[X,Y]:255"));
+
+    const QString second = dir_->filePath(name);
+    if (!contents.isNull()) writeFile(second, contents);
+    ErrorRecorder errors;
+    open(second);
+    QCOMPARE(errors.shown.size(), fails ? 1 : 0);
+    QCOMPARE(form_->statusText(), QStringLiteral("[X,Y]:255"));
+
+    QCOMPARE(readoutAt(10, 10), readoutText(overBlack));
+    QCOMPARE(readoutAt(50, 50), readoutText(overRed));
+    QCOMPARE(readoutAt(99, 99), readoutText(overLast));
+    QCOMPARE(errors.shown.size(), fails ? 1 : 0);
+}
+
 // A press over the picture and a drag out to the left and above: the moves
 // keep coming, with negative coordinates.
 void PictureCommandsTest::readoutWhileDraggingOutside() {
